In the genre editor, clearing a Sort cell that holds a number and committing it is refused with the warning that SortNo must be a number. A user who wants a genre back at the standard position has to remember and type 5000. An emptied Sort cell should store the sort number a new genre gets, in both modes. Other non-numeric text should still be refused.

In the Sort case, commitGenreEdit passes the text straight to core::numericToInt32 and treats a missing value as an input error. An empty string is not numeric, so an emptied cell takes the same path as "abc" and ends as Refused with "SortNoは数字で指定してください。". Yet an empty cell has an obvious meaning here, namely that the genre should no longer have a position of its own. addGenre already defines what that state looks like, because it inserts each new row with Sort 5000. The editor just offers no way back to it except typing the number from memory.

I store the default number rather than NULL. NULL would also express "no position", but then a cleared genre would sort apart from the genres that addGenre creates, while the aim is to put it among them. I also want the number in one place. At present 5000 is written inside both INSERT strings, and a third copy in the Sort case could drift away from them. So I introduce a file-local constant, kDefaultSort, bind it as a third parameter in both INSERT statements, and use it as the starting value in the Sort case. It can stay local to this source file, since callers do not need to know the number.

The check for empty text belongs before the call to numericToInt32, not after it. If I replaced every missing result with the default, "12a" or a number outside the 32-bit range would silently become 5000, and the user would lose the warning. With the check first, only empty text takes the default, and any other text is converted or refused as it is now.

Take a genre whose Sort is 120. Committing "" gives Refused today and the row keeps 120; with the new lines the UPDATE writes 5000 and the outcome is Stored. Committing "abc" gives Refused with the same title and text in both versions, and "30" writes 30 in both. A cell holding only blanks probably counts as emptied too, because the box text should already be trimmed by the time it reaches the switch. If the column held no value when editing began, the cell text is probably equal to the start text, so I expect that edit to end earlier as Unchanged; I do not promise a default for that case.

A test should clear a numeric Sort in a multi-page and in a one-page table, then expect Stored and read 5000 back. It should also check that "abc" is still Refused and leaves the old number in the row, and that addGenre still inserts 5000 in both modes now that the value is bound. GenreEditDialog calls commitGenreEdit with the text of its input box, so it needs no new argument. Whether it shows 5000 in the cell right after a Stored outcome, or only once the rows are loaded again, still has to be checked.

@@ -29,14 +29,22 @@
     return rows;
 }
 
+namespace {
+
+// The sort number of a genre that has been given none: addGenre stores it in a new row, and
+// commitGenreEdit goes back to it when the Sort cell is emptied.
+constexpr int kDefaultSort = 5000;
+
+} // namespace
+
 long long addGenre(core::Database& db, const core::ModeContext& mode, const std::string& name) {
     const long long id = core::nextFreeId(db, mode.genreTable, "GenreID");
     // The name is cut to the genre name column size, the same fit commitGenreEdit applies to name
     // edits.
     auto st = db.prepare(mode.onePage()
-                             ? "INSERT INTO " + mode.genreTable + " (GenreID, GenreName, Sort) VALUES (?1, ?2, 5000)"
-                             : "INSERT INTO " + mode.genreTable + " (GenreID, GenreName, HtmlName, Sort) VALUES (?1, ?2, '', 5000)");
-    st.bind(1, id).bind(2, core::fitColumn(name, core::kGenreNameSize)).run();
+                             ? "INSERT INTO " + mode.genreTable + " (GenreID, GenreName, Sort) VALUES (?1, ?2, ?3)"
+                             : "INSERT INTO " + mode.genreTable + " (GenreID, GenreName, HtmlName, Sort) VALUES (?1, ?2, '', ?3)");
+    st.bind(1, id).bind(2, core::fitColumn(name, core::kGenreNameSize)).bind(3, kDefaultSort).run();
     return id;
 }
 
@@ -79,10 +87,16 @@
         break;
     }
     case 3: {
-        auto n = core::numericToInt32(text);
-        // Text that numericToInt32 cannot turn into a 32-bit value is refused with a warning.
-        if (!n) return {EditOutcome::Kind::Refused, "入力エラー", "SortNoは数字で指定してください。"};
-        db.prepare("UPDATE " + G + " SET Sort = ?2 WHERE GenreID = ?1").bind(1, genreId).bind(2, *n).run();
+        // An emptied cell puts the genre back to the sort number of a new one.
+        int sort = kDefaultSort;
+        if (!text.empty()) {
+            auto n = core::numericToInt32(text);
+            // Other text that numericToInt32 cannot turn into a 32-bit value is refused with a
+            // warning.
+            if (!n) return {EditOutcome::Kind::Refused, "入力エラー", "SortNoは数字で指定してください。"};
+            sort = *n;
+        }
+        db.prepare("UPDATE " + G + " SET Sort = ?2 WHERE GenreID = ?1").bind(1, genreId).bind(2, sort).run();
         break;
     }
     default: return {};
